When the round-trip fuzz target finds a difference, its report only says which kind of thing changed, plus a field and record number. It gives neither the expected value nor the one that came back. A changed flag is just "the flags", a wrong field or record count is just "the shape", and a refused write aborts without a word. Whoever triages a crash has to rerun the input in a debugger. Each failed comparison should report the expected and the found value, and a refused write should be named. What counts as a difference must stay the same.

The target's whole output on a failed comparison is one line from `differ`. That line holds a phrase, a field number and a record number, and then the process aborts. The comparison that failed had both sides in hand at that moment, and neither is printed. I want the line to be preceded by what was expected and what was found, because that is normally the first thing I need in order to tell a reader fault from a writer fault.

The gap is widest where one message stands for several conditions. Four flags are tested in a single `if`, and any of them ends in "the flags". Both sort fields end in "the sort fields", and the field count and the record count both end in "the shape". In these cases the report does not even say which of the values differs, let alone how. The field and record numbers do not help either, since both are 0 for all of these checks.

The application-info block is the other bad case. It is compared as one byte array of `AppInfo::Size`, 1702 bytes, and a mismatch prints "the application-info block" and nothing more. The useful fact is the position of the first differing byte, because `AppInfo` declares an offset for each part of the block. With a byte number I can look up the part directly.

Everything compared here is either a byte array or a small integer, so two helpers cover it. `compareBytes` takes the phrase, the expected bytes, the found bytes and the optional position. `compareNumbers` does the same for two integers. Both return at once when the sides are equal. Otherwise they print their details and hand over to the existing `differ`, so the last line keeps its form and the abort stays in one place.

I considered leaving the `if` statements alone and only giving `differ` two more arguments. That would mean writing each pair of values twice, once in the condition and once in the report, and the two could drift apart. It would also leave the combined conditions combined. When the comparison and the report live in the same function, the values printed are necessarily the ones that were compared.

For bytes, the report gives both sizes, the index of the first difference, and up to 24 bytes of each side starting at most 8 bytes before that index. Both excerpts start at the same byte, so they line up. A value can be up to `MaxValueBytes` long in the file, which is 4000, and printing it in full would bury the interesting part. The sizes are printed separately, so a value that is merely cut short is still easy to recognise.

I print the excerpts in hexadecimal rather than as text. Values may contain LF and TAB and come back with CR LF, which would break up a text line on the terminal. They are also plain bytes with no code page attached, and the application-info block is binary anyway. `toHex` with a blank as separator gives a form that is the same for all of them and needs no escaping rules of its own.

Take a cell that holds the bytes 61 01 62 0a. `afterSave` drops the 01 and turns the LF into CR LF, so the expected bytes are 61 62 0d 0a. Suppose a fault made the second database hold 61 62 0a in field 3 of record 7. Today the report is "round trip changed a value (field 3, record 7)". With the helpers that line is preceded by "expected 4 bytes, found 3, the first difference at byte 2", and then by the excerpts "61 62 0d 0a" and "61 62 0a", both from byte 0. The missing CR is obvious without a debugger.

For the numbers, suppose the read-only flag is set in the first database and comes back cleared. Today that prints "round trip changed the flags (field 0, record 0)". Afterwards it prints "expected 1, found 0" and then "round trip changed the read-only flag (field 0, record 0)". A field width of 90 units that came back as 91 would likewise show both numbers and still carry its field number.

The order of the checks matters and stays as it is. The field count and the record count have to be settled before anything indexes into the second database, because the loops run over the counts of the first one. Each count now has its own check, but both still come before the loop over the fields. In the popup lists I compare the lengths before the items for the same reason, so that `found.at(item)` never runs past the end of a shorter list.

Popup lists need a little more than a replacement of the condition, because a `QList` is neither bytes nor a number. Comparing the length and then each item is equivalent to comparing the whole lists, and the report then shows the item that differs. Both the popup check and the extras check are skipped when `popupsLeftOut` is set. I express that once, as an early return after the values have been compared, instead of repeating the flag in each condition. The values themselves are still checked in that case, as they are now.

There is one failure with no text at all, namely when `writeDatabase` returns false and the target calls `std::abort` directly. The stack trace then shows only that the abort came from the entry point. I route it through `differ` with its own phrase, so it reads like the other failures. There are no two values to show here, so the phrase alone has to do. The failed second load already has its phrase, "whether it loads", and keeps it.

No check may become looser or stricter through this, since the target has to accept exactly the inputs it accepts now. Each helper uses the same equality as the condition it replaces, with the same cuts applied to the expected side: `MaxStoredDatabaseName` for the database name, `AppInfo::NameSlotSize - 1` for the field names and `AppInfo::TextFieldSize - 1` for the filter text. The flags are bools that convert to 0 or 1, so comparing them as integers gives the same answer.

Some phrases do change: "the shape", "the flags" and "the sort fields" give way to the individual names, and "a popup list" becomes its length or one item. Anything that matched those words in a crash log would have to follow, though I know of nothing that does. What is worth pinning down by hand is a deliberately spoiled value, to confirm that both excerpts start at the same byte. A value that is a prefix of the other is the second case, where the first difference is the length of the shorter one and its excerpt ends there.

@@ -6,6 +6,7 @@
 // values and the whole application-info block. Only what the file format itself cannot hold may
 // differ, and only as the writer documents it: names and texts cut to their fields, control
 // characters other than LF and TAB left out of values, values cut to 4000 bytes.
+// A failed comparison prints what was expected and what came back before the run is aborted.
 #include "core/model/database.h"
 #include "core/model/limits.h"
 #include "core/model/pdb_reader.h"
@@ -43,6 +44,36 @@
     std::abort();
 }
 
+// Ends the run unless both are the same bytes. The report gives up to 24 bytes of each from
+// shortly before the first difference, in hexadecimal: values hold line breaks and have no known
+// code page, and the application-info block is binary.
+void compareBytes(const char *what, const QByteArray &expected, const QByteArray &found,
+                  int field = 0, int record = 0)
+{
+    if (found == expected)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    std::fprintf(stderr, "expected %d bytes, found %d, the first difference at byte %d\n",
+                 int(expected.size()), int(found.size()), int(at));
+    std::fprintf(stderr, "expected from byte %d: %s\n", int(from),
+                 expected.mid(from, 24).toHex(' ').constData());
+    std::fprintf(stderr, "found from byte %d:    %s\n", int(from),
+                 found.mid(from, 24).toHex(' ').constData());
+    differ(what, field, record);
+}
+
+// The same for counts, codes, widths and flags.
+void compareNumbers(const char *what, int expected, int found, int field = 0)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "expected %d, found %d\n", expected, found);
+    differ(what, field);
+}
+
 // A value as it comes back from a save: what the file holds of it, with LF shown as CR LF.
 QByteArray afterSave(const QByteArray &cell)
 {
@@ -67,50 +98,54 @@
 
 void compareDefinitions(const Database &first, const Database &second)
 {
-    if (second.name() != first.name().left(MaxStoredDatabaseName))
-        differ("the database name");
-    if (second.fieldCount() != first.fieldCount() || second.recordCount() != first.recordCount())
-        differ("the shape");
+    compareBytes("the database name", first.name().left(MaxStoredDatabaseName), second.name());
+    compareNumbers("the field count", first.fieldCount(), second.fieldCount());
+    compareNumbers("the record count", first.recordCount(), second.recordCount());
     for (int field = 1; field <= first.fieldCount(); ++field) {
-        if (second.fieldName(field) != first.fieldName(field).left(AppInfo::NameSlotSize - 1))
-            differ("a field name", field);
-        if (second.fieldType(field) != first.fieldType(field))
-            differ("a field type", field);
-        if (second.widthUnits(field) != first.widthUnits(field))
-            differ("a field width", field);
+        compareBytes("a field name", first.fieldName(field).left(AppInfo::NameSlotSize - 1),
+                     second.fieldName(field), field);
+        compareNumbers("a field type", first.fieldType(field), second.fieldType(field), field);
+        compareNumbers("a field width", first.widthUnits(field), second.widthUnits(field), field);
     }
     const DatabaseFlags &a = first.flags();
     const DatabaseFlags &b = second.flags();
-    if (a.autoLock != b.autoLock || a.readOnly != b.readOnly || a.isPrivate != b.isPrivate
-        || a.kriboFilter != b.kriboFilter)
-        differ("the flags");
-    if (second.secondarySortField() != first.secondarySortField()
-        || second.tertiarySortField() != first.tertiarySortField())
-        differ("the sort fields");
-    if (second.filterText() != first.filterText().left(AppInfo::TextFieldSize - 1))
-        differ("the filter text");
+    compareNumbers("the auto-lock flag", a.autoLock, b.autoLock);
+    compareNumbers("the read-only flag", a.readOnly, b.readOnly);
+    compareNumbers("the private flag", a.isPrivate, b.isPrivate);
+    compareNumbers("the Kribo filter flag", a.kriboFilter, b.kriboFilter);
+    compareNumbers("the secondary sort field", first.secondarySortField(),
+                   second.secondarySortField());
+    compareNumbers("the tertiary sort field", first.tertiarySortField(),
+                   second.tertiarySortField());
+    compareBytes("the filter text", first.filterText().left(AppInfo::TextFieldSize - 1),
+                 second.filterText());
     // The writer put the model's values into the first image: the file must hold exactly that.
-    if (second.appInfoImage().bytes() != first.appInfoImage().bytes())
-        differ("the application-info block");
+    // The byte numbers of this report count as AppInfo's offsets do.
+    compareBytes("the application-info block", first.appInfoImage().bytes(),
+                 second.appInfoImage().bytes());
 }
 
 void compareContent(const Database &first, const Database &second, bool popupsLeftOut)
 {
     for (int record = 1; record <= first.recordCount(); ++record) {
         for (int field = 1; field <= first.fieldCount(); ++field) {
-            if (second.cell(field, record) != afterSave(first.cell(field, record)))
-                differ("a value", field, record);
+            compareBytes("a value", afterSave(first.cell(field, record)),
+                         second.cell(field, record), field, record);
         }
     }
+    // When the popups did not fit, neither they nor the extras are compared.
+    if (popupsLeftOut)
+        return;
     for (int field = 1; field <= MaxFields; ++field) {
         // Lists of fields the database does not have are not written.
         const QList<QByteArray> expected =
             field <= first.fieldCount() ? first.popupList(field) : QList<QByteArray>();
-        if (!popupsLeftOut && second.popupList(field) != expected)
-            differ("a popup list", field);
+        const QList<QByteArray> &found = second.popupList(field);
+        compareNumbers("a popup list's length", int(expected.size()), int(found.size()), field);
+        for (qsizetype item = 0; item < expected.size(); ++item)
+            compareBytes("a popup item", expected.at(item), found.at(item), field);
     }
-    if (!popupsLeftOut && second.extras() != first.extras())
-        differ("the extras");
+    compareBytes("the extras", first.extras(), second.extras());
 }
 
 } // namespace
@@ -126,7 +161,7 @@
     output.open(QIODevice::WriteOnly);
     const QDateTime saveTime(QDate(2024, 1, 1), QTime(0, 0));
     if (!writeDatabase(output, first, 1, saveTime, prompter))
-        std::abort();
+        differ("whether it can be written");
 
     Database second;
     SilentPrompter again;
